When a drag on the response graph goes wrong, nothing records why. A press on an unusable plot, a press that grabs nothing and a mouse hook that is missing or refused all pass silently. So does a drag whose release never arrives.

Please have the graph write short diagnostics to standard error. They should say what a press grabs, what a release lets go and with which values, what is still held at a new press or when the hook is removed, and why a press or hook attempt fails. Mouse moves should write nothing, and drag behaviour must stay as it is.

The drag code takes several decisions that leave no trace. `OnLButtonDown` returns at once when `m_layout.Usable()` is false, and it falls through quietly when no band, Q handle or marker is under the pointer. From outside, both cases look like a graph that ignores the mouse, and nothing tells them apart. Each has a different cause, so each deserves its own line.

The hook is the second blind spot. `InstallHookIfNeeded` folds two conditions into one expression: `m_hook` is null, or `Install` returns false. Either way `m_hookInstalled` becomes 0 and the drag goes on without the hook. The hook is what keeps a drag going outside the plot, so a user then probably sees the drag stop at the edge of the control. Someone who investigates that needs to know first whether there was no hook at all or whether it was refused.

The third gap is a drag that never ends properly. `OnLButtonUp` resets `m_dragBand`, `m_dragQSide` and `m_dragFilter`, so any of them that is still set at the next press means that the release did not arrive. This is most likely when the hook was refused. The press code can even carry an old state forward: if the hovered band is hit, `m_dragQSide` is not assigned, so an old handle side survives into the new drag. I leave that behaviour alone, but I want it to show up in the output.

I split `InstallHookIfNeeded` into separate steps so that each outcome can report itself. An installed hook returns early, a null `m_hook` writes that no hook is set, and a refusal writes the plot rectangle that was handed to `Install`. The flag ends up with the same value in all of these cases. The early return requires it to be nonzero already, both failure paths leave it at 0, and success sets it to 1. The comment that later presses try again therefore stays true.

For the drag itself I write one line for each thing held, through three small helpers for the band, the Q handle and the marker. `LogHeld` calls all three. A band and a marker can be grabbed by the same press, as the comment above the marker test says, so a single line for the whole drag would have to pick one of them or grow awkward. Each helper writes nothing if its item is not held, which lets a caller ask for everything without testing first.

The band line holds more than frequency and gain. It also gives the drawn peak from `BandPoints(b).p[3]` and the point where `XOfFrequency` and `YOfGain` place the stored values. As far as I know the move handler, the drawn shape is held to the edge of the plot while the gain keeps its last value from inside, so a fast drag past the top can leave the two apart. With both points in one line, that difference can be read directly.

Suppose band 17 is hovered, its values are 1000 Hz and 0 dB, its peak and values both lie at (623, 69), the mode is parametric, no marker is under the pointer, and the hook refuses. Today a press at (623, 69) sets `m_dragBand` to 17, leaves `m_hookInstalled` at 0 and writes nothing. With the new lines the state is the same, but standard error gets "graph drag: band 17 grabbed at (623, 69): 1000 Hz, 0.00 dB (parametric mode), peak drawn at (623, 69), values lie at (623, 69)", followed by a line that the mouse hook was refused.

Now suppose the pointer leaves through the top and the button is released at (623, -40), while the stored gain is 12.00 dB. If the peak is drawn at y 9 and 12 dB belongs at y 21, the release line ends with "peak drawn at (623, 9), values lie at (623, 21)". The present `OnLButtonUp` does not even name its `GraphPoint` parameter, so both the pointer position and this mismatch are lost. The log call has to come first in that function, before the held state is reset.

`RemoveDragHook` has two kinds of caller. `OnLButtonUp` calls it after the reset, so `LogHeld` finds nothing there and the release is not reported twice. The main dialog calls it directly too, and then a drag may still be in progress. In that case the line says that the item is still held when the hook is removed. I log before `Remove()`, and I do not clear the drag state, because that would change what the next move or release does.

A press that grabs nothing reports `m_hoverBand` and `m_selBand`. Those two decide what could have been grabbed besides a marker, since only the hovered band is tested and the Q handles need a selected band. A hover band of -1 tells the reader that no band was hovered at the moment of the press, which is otherwise hard to guess. A press that grabs only a marker does not produce this line.

I choose standard error through `std::fprintf` because the graph deliberately needs no window, and a platform debug call would tie this code to one system. The windowed program probably has no console, so its standard error has to be redirected to be read. That is an acceptable limit for a diagnostic. A callback on `Spectrum` would be more flexible, but it would need a change to the class declaration, which is more than this need justifies.

I considered tracing moves as well and decided against it. A single drag can bring hundreds of moves, and they would bury the few lines that matter, as well as adding output work to each repaint. The grab line gives the starting values and the release line gives the final ones, so the result of the drag is known without the steps between. Presses and releases happen at the speed of a hand, so I see no need for a switch to turn the output off.

A few details need care. The band and Q helpers check the band index against `BAND_COUNT` before they read an array. The Q line names the mode, because a handle can probably be grabbed in graphic mode, where dragging it should leave the Q alone. Bands are counted from 0 in the output, as `m_dragBand` counts them, and the comment above the helpers says so, since a reader may expect numbers that start at 1.

The existing drag tests should pass unchanged, because no state, return value or redraw request is affected. A useful new test would capture standard error and check four things: a refused hook and a missing hook give different lines, a release gives exactly one line per held item, a second press without a release reports the item as still held, and a move during a drag writes nothing. It should also compare the resulting state with what the same mouse sequence gives today.

@@ -1,10 +1,62 @@
 // Hover, grab and drag on the response graph: bands up and down (and sideways
 // in parametric mode), the selected band's Q handles, the filter markers.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "graph/response_graph.h"
 
 namespace kestra {
+
+namespace {
+
+// Drag diagnostics on standard error: one line for each thing grabbed, released or still held, and
+// one for each press or hook attempt that comes to nothing. Mouse moves write none, as a drag
+// makes too many of them. Bands count from 0, as m_dragBand does.
+const char* ModeName(const GraphState& s) {
+    return s.m_peqMode == 1 ? "parametric" : "graphic";
+}
+
+std::string At(const char* event, GraphPoint pt) {
+    return std::string(event) + " at (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// The peak follows the pointer to the plot's edge while the gain and the frequency keep their last
+// value from inside, so the line gives both the drawn peak and the place of the values.
+void LogHeldBand(const GraphState& s, const CBezier& bezier, const std::string& event) {
+    const int b = s.m_dragBand;
+    if (b < 0 || b >= BAND_COUNT) return;
+    const GraphPoint peak = bezier.BandPoints(b).p[3];
+    const int valueX = XOfFrequency(s.m_layout, s.m_freq[b]);
+    const int valueY = YOfGain(s.m_layout, s.m_gainDb[b]);
+    std::fprintf(stderr,
+                 "graph drag: band %d %s: %d Hz, %.2f dB (%s mode), "
+                 "peak drawn at (%d, %d), values lie at (%d, %d)\n",
+                 b, event.c_str(), s.m_freq[b], s.m_gainDb[b], ModeName(s), peak.x, peak.y, valueX, valueY);
+}
+
+void LogHeldQHandle(const GraphState& s, const std::string& event) {
+    const int b = s.m_selBand;
+    if (s.m_dragQSide == 0 || b < 0 || b >= BAND_COUNT) return;
+    std::fprintf(stderr, "graph drag: %s Q handle of band %d %s: Q %.2f, offset %d (%s mode)\n",
+                 s.m_dragQSide == 1 ? "right" : "left", b, event.c_str(), s.m_q[b], s.m_qHandleOffset, ModeName(s));
+}
+
+void LogHeldMarker(const GraphState& s, const std::string& event) {
+    const int f = s.m_dragFilter;
+    if (f != 0 && f != 1) return;
+    std::fprintf(stderr, "graph drag: %s marker %s: %d Hz\n", f == 0 ? "high-pass" : "low-pass", event.c_str(),
+                 f == 0 ? s.m_hpFreq : s.m_lpFreq);
+}
+
+// Everything the current drag holds; nothing when there is no drag.
+void LogHeld(const GraphState& s, const CBezier& bezier, const std::string& event) {
+    LogHeldBand(s, bezier, event);
+    LogHeldQHandle(s, event);
+    LogHeldMarker(s, event);
+}
+
+}  // namespace
 
 // The high-pass box is 10 px wide from MarkerX and 14 px tall from two 5 dB steps above bottom.
 // The low-pass box's 14 rows lie just above one step above bottom. High-pass is tested first, and
@@ -21,34 +73,63 @@
 void Spectrum::InstallHookIfNeeded() {
     // The flag stays 0 when there is no hook or Install fails, so each later press tries again.
     // RemoveDragHook clears it so the next drag installs anew.
-    if (m_s.m_hookInstalled == 0) m_s.m_hookInstalled = m_hook && m_hook->Install(m_s.m_layout) ? 1 : 0;
+    if (m_s.m_hookInstalled != 0) return;
+    if (!m_hook) {
+        std::fprintf(stderr, "graph drag: no mouse hook set\n");
+        return;
+    }
+    const GraphLayout& l = m_s.m_layout;
+    if (!m_hook->Install(l)) {
+        std::fprintf(stderr, "graph drag: mouse hook refused for the plot (%d, %d)-(%d, %d)\n", l.left, l.top,
+                     l.right, l.bottom);
+        return;
+    }
+    m_s.m_hookInstalled = 1;
 }
 
 void Spectrum::RemoveDragHook() {
+    // OnLButtonUp lets go of everything first, so this writes only when a drag is cut short.
+    LogHeld(m_s, m_bezier, "still held when the hook is removed");
     if (m_hook) m_hook->Remove();
     m_s.m_hookInstalled = 0;
 }
 
 void Spectrum::OnLButtonDown(GraphPoint pt) {
-    if (!m_s.m_layout.Usable()) return;
+    if (!m_s.m_layout.Usable()) {
+        std::fprintf(stderr, "graph drag: %s ignored, no room for a plot: top %d, bottom %d\n",
+                     At("press", pt).c_str(), m_s.m_layout.top, m_s.m_layout.bottom);
+        return;
+    }
+    // A drag still held here never got its OnLButtonUp.
+    LogHeld(m_s, m_bezier, At("still held on a new press", pt));
     // Only the hovered band is tested, so OnMouseMove must have hovered a band before it can be
     // grabbed. Grabbing it selects it and clears the filter selection.
     m_s.m_dragBand = m_bezier.HitTestBand(pt, m_s.m_hoverBand);
     if (m_s.m_dragBand >= 0) {
         m_s.m_selBand = m_s.m_hoverBand;
         m_s.m_selFilter = SELECT_NONE;
+        LogHeldBand(m_s, m_bezier, At("grabbed", pt));
         InstallHookIfNeeded();
     } else if (m_s.m_selBand >= 0) {
         m_s.m_dragQSide = m_bezier.HitTestQHandle(pt, m_s.m_selBand, m_s.m_qHandleOffset);
         if (m_s.m_dragQSide != 0) {
             Invalidate();
+            LogHeldQHandle(m_s, At("grabbed", pt));
             InstallHookIfNeeded();
         }
     }
     // The markers are tested after any band or handle hit, so one press can start a band drag and
     // a marker drag together.
     m_s.m_dragFilter = HitTestFilterHandle(pt);
-    if (m_s.m_dragFilter != SELECT_NONE) InstallHookIfNeeded();
+    if (m_s.m_dragFilter != SELECT_NONE) {
+        LogHeldMarker(m_s, At("grabbed", pt));
+        InstallHookIfNeeded();
+    }
+    // The hovered and the selected band decide what a press can grab besides a marker.
+    if (m_s.m_dragBand < 0 && m_s.m_dragQSide == 0 && m_s.m_dragFilter == SELECT_NONE) {
+        std::fprintf(stderr, "graph drag: %s grabbed nothing: hover band %d, selected band %d\n",
+                     At("press", pt).c_str(), m_s.m_hoverBand, m_s.m_selBand);
+    }
 }
 
 void Spectrum::OnMouseMove(GraphPoint pt) {
@@ -146,7 +227,8 @@
     m_bezier.SetBandPoints(shape, band);
 }
 
-void Spectrum::OnLButtonUp(GraphPoint) {
+void Spectrum::OnLButtonUp(GraphPoint pt) {
+    LogHeld(m_s, m_bezier, At("released", pt));
     m_s.m_dragBand = SELECT_NONE;
     if (m_s.m_dragQSide != 0) {
         m_s.m_dragQSide = 0;
